Several refineCurve tests trust the curve they are given. They read fixed positions, or its last entry, without first establishing that both the abscissas and the values are long enough. A curve that comes back short therefore leads to an out-of-range read instead of a clear failure, and the finiteness loop for repeated abscissas passes on an empty curve. The three-point test also looks at a single value on the first interval, so a wrong second interval goes unnoticed there. These tests should fail cleanly on a malformed curve and should check the whole three-point spline.

The refineCurve tests receive a FineCurve with a count and two vectors, and they index those vectors directly. The struct promises entries 0 to fineCount in both fineFrequency and fineValue, with fineCount being ten times the number of sweep points. That promise is itself something a test should establish before it relies on it, and most of these tests do not establish it.

The two-point test comes closest. It asserts that fineCount is 20 and that fineValue has 21 entries, but then it reads fineFrequency at every index up to 20, and nothing has checked the length of that vector. The sine test asserts only that fineCount is 110, and then reads both vectors at multiples of 11. The three-point test, the first-point test and the test with an upper limit of 2.001 index the curve or call back() on it with no length check at all.

Indexing a std::vector past its end, or calling back() on an empty one, is undefined behaviour. If refineCurve ever returned a short vector, the tests might crash, or they might compare against whatever is in memory. Neither outcome tells the maintainer that the length is wrong, and a crash also takes the remaining tests of the binary with it.

The repeated-abscissa test has a quieter form of the same fault. Its range-based loop over fineValue expects every value to be finite, and on an empty vector it runs zero times and reports nothing. The following line then reads fineValue[0], which does not exist in that case. So the only explicit finiteness check passes exactly when there is nothing to check.

I want one predicate that answers whether a curve is well formed, and I want each of these tests to assert it before touching an element. It compares fineCount with the expected number of steps, then compares both vector sizes with that number plus one. Returning a testing::AssertionResult lets each test wrap it in ASSERT_TRUE, which stops the test at its own line and still prints which field is wrong.

The obvious alternative is to repeat three ASSERT_EQ lines in every test. That works, but it is how the present gaps arise: one test remembers fineValue, another remembers only fineCount, and the rest remember neither. A void helper with ASSERT macros inside is worse, because a fatal failure there returns only from the helper, and the calling test would go on to the bad index. Switching to at() would avoid the undefined behaviour, but it would report an exception instead of the actual length.

The predicate takes the expected step count as a plain number, such as 20, 30 or 110, instead of computing it from the grid size. The expected figures then stay written by hand in each test, and the existing checks on 20 steps, 21 values and 110 steps keep their full strength. They also gain the missing check on fineFrequency.

It also requires the abscissas to rise from one index to the next. Several tests compute the expected value from the abscissa the curve itself reports, so a curve whose abscissas stood still could agree with itself at every point. All the ranges involved have an upper end above the lower one, and the logarithmic case runs from 0.1 to 100, so a strict increase follows from the documented positive step or ratio above 1. I write the comparison as a negated less-than, so that a NaN abscissa is refused as well.

The three-point test has a second weakness. For x = 0, 1, 3 and y = 0, 1, 0 it looks only at fine point 5, halfway along the first interval, and the variable B exists only to be cast to void. Nothing in that test looks at the interval from 1 to 3, although that is the one whose width differs from 1, where a missing or misplaced factor of h would show.

The spline is small enough to write out by hand. With a second derivative of -1.5 at the middle point and 0 at the ends, it is 1.25 x - 0.25 x^3 on the first interval. With r = 3 - x, it is r - 0.125 r^3 on the second. Both pieces give 1 at x = 1, and their slopes there are both 0.5, so a fine abscissa that rounding puts slightly to either side of the middle point makes no visible difference.

Two points make good concrete examples. Fine point 5 at x = 0.5 gives 0.625 - 0.03125 = 0.59375, which is the number the present comment already derives. Fine point 20 at x = 2 gives 1 - 0.125 = 0.875. If the second interval were drawn as a plain chord, the value at x = 2 would be 0.5, and the present test would still pass because it never reads that point. With the written-out cubic checked at all 31 points, that curve fails.

For the malformed case, suppose the repeated-abscissa curve came back with fineCount 40 and an empty fineValue. Today the finiteness loop passes silently and the next line reads out of range. With the predicate in front, the test stops with a message that fineValue has 0 entries instead of 41. I also pin the last value there to the final grid value 0, because the last interval has an ordinary width and the curve still has to end at its grid point. A tolerance of 1e-3 leaves room for forty single-precision additions.

The test that runs slightly past the grid uses points on y = x + 1, so every fine value must lie on that line, not just the last. I check this over the whole curve with the tolerance of 1e-4 that its end check uses. The existing comparisons of the last abscissa and the last value stay as they are, but they now run only once the vectors are known to have 31 entries.

The abscissas in the two-point and three-point tests advance by 0.1, so I compare each one with its hand-computed position to 1e-5. Accumulated single-precision error over 20 or 30 steps is probably around 1e-6, which is well inside that. The existing EXPECT_FLOAT_EQ on fine point 5 remains, since it is tighter than the new tolerance. Nothing outside the tests has to change, because the new expectations follow from the documented contract of refineCurve and from arithmetic done by hand.

@@ -18,13 +18,42 @@
 // does not need them.
 FineAbscissas linear(float lower, float upper) { return {true, lower, upper, 0, 0}; }
 
+// Whether a curve has the given number of fine steps: that count, an abscissa and a value at each
+// index 0 ... steps, and abscissas that rise from one index to the next. Tests that index a curve
+// ask this first, because an index past the end of a short curve is undefined behaviour and a loop
+// over an empty one passes without checking anything.
+::testing::AssertionResult hasFineSteps(const FineCurve& curve, int steps) {
+    if (curve.fineCount != steps) {
+        return ::testing::AssertionFailure()
+               << "fineCount is " << curve.fineCount << " instead of " << steps;
+    }
+    const size_t points = static_cast<size_t>(steps) + 1;
+    if (curve.fineFrequency.size() != points) {
+        return ::testing::AssertionFailure() << "fineFrequency has " << curve.fineFrequency.size()
+                                             << " entries instead of " << points;
+    }
+    if (curve.fineValue.size() != points) {
+        return ::testing::AssertionFailure() << "fineValue has " << curve.fineValue.size()
+                                             << " entries instead of " << points;
+    }
+    for (size_t i = 1; i < points; ++i) {
+        // Written as a negation so that a NaN is refused too.
+        if (!(curve.fineFrequency[i - 1] < curve.fineFrequency[i])) {
+            return ::testing::AssertionFailure()
+                   << "fineFrequency[" << i << "] is " << curve.fineFrequency[i] << " after "
+                   << curve.fineFrequency[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RefineCurve, TwoPointsGiveTheStraightLine) {
     const FineCurve curve = refineCurve({1, 3}, {2, -2}, linear(1, 3));
     // Two grid points give 2 * 10 = 20 steps, hence 21 values including both ends.
-    ASSERT_EQ(curve.fineCount, 20);
-    ASSERT_EQ(curve.fineValue.size(), 21u);
+    ASSERT_TRUE(hasFineSteps(curve, 20));
     for (int i = 0; i <= 20; ++i) {
         const float x = curve.fineFrequency[static_cast<size_t>(i)];
+        EXPECT_NEAR(x, 1 + i * 0.1, 1e-5) << i;
         EXPECT_NEAR(curve.fineValue[static_cast<size_t>(i)], 2 - 2 * (x - 1), 1e-5) << i;
     }
     EXPECT_NEAR(curve.fineFrequency[20], 3, 1e-5);
@@ -34,16 +63,29 @@
     // x = 0, 1, 3; y = 0, 1, 0: a = 1, d = (0-1)/2 - (1-0)/1 = -1.5, M2 = -1.5.
     const std::vector<float> x{0, 1, 3}, y{0, 1, 0};
     const FineCurve curve = refineCurve(x, y, linear(0, 3));
+    ASSERT_TRUE(hasFineSteps(curve, 30));
     const float m2 = -1.5f / 1.0f;
-    // Fine point 5 is at 0.5 on the first interval: h = 1, A = B = 0.5.
+    // Fine point 5 is at 0.5 on the first interval: h = 1, A = 0.5.
     const float X = curve.fineFrequency[5];
     ASSERT_NEAR(X, 0.5f, 1e-6);
-    const float A = X - 0, B = 1 - X;
+    const float A = X - 0;
     // The second derivative is 0 at both ends and y(1) is 0, so only terms with A remain: -0.03125
     // + 0.5 + 0.125 = 0.59375.
     const float expected = (m2 * A * A * A) / 6 + (A * 1) / 1 - 1 * (m2 * A) * 0.16666667f;
     EXPECT_FLOAT_EQ(curve.fineValue[5], expected);
-    (void)B;
+    EXPECT_NEAR(curve.fineValue[5], 0.59375, 1e-5);
+    // Fine point 20 is at 2, the middle of the second interval, where h = 2: 1 - 0.125 = 0.875.
+    EXPECT_NEAR(curve.fineValue[20], 0.875, 1e-5);
+    // Written out, the spline is 1.25 t - 0.25 t^3 on [0, 1] and, with r = 3 - t, r - 0.125 r^3 on
+    // [1, 3]. Value, slope and second derivative agree at t = 1, so it does not matter to which
+    // side of the grid point rounding puts fine point 10.
+    for (int i = 0; i <= 30; ++i) {
+        const double t = curve.fineFrequency[static_cast<size_t>(i)];
+        EXPECT_NEAR(t, i * 0.1, 1e-5) << i;
+        const double r = 3 - t;
+        const double cubic = t < 1 ? 1.25 * t - 0.25 * t * t * t : r - 0.125 * r * r * r;
+        EXPECT_NEAR(curve.fineValue[static_cast<size_t>(i)], cubic, 1e-5) << i;
+    }
 }
 
 TEST(SolveTridiagonal, OneUnknownIsDOverA) {
@@ -81,6 +123,7 @@
     {
         const std::vector<float> x{.5f, 1.5f, 2.5f, 3.5f};
         const FineCurve curve = refineCurve(x, y, linear(.5f, 3.5f));
+        ASSERT_TRUE(hasFineSteps(curve, 40));
         EXPECT_EQ(curve.fineFrequency[0], .5f);
         EXPECT_EQ(curve.fineValue[0], .3f);
     }
@@ -91,6 +134,7 @@
         // The limits .2 and 80 do not set the ends here; the exponents -1 and 2 do, so the fine
         // curve runs from 0.1 to 100.
         const FineCurve curve = refineCurve(x, y, {false, .2f, 80, -1, 2});
+        ASSERT_TRUE(hasFineSteps(curve, 40));
         EXPECT_EQ(curve.fineFrequency[0], x[0]);
         EXPECT_EQ(curve.fineValue[0], .3f);
         EXPECT_NEAR(curve.fineFrequency[40] / 100, 1, 1e-5);
@@ -104,7 +148,7 @@
         y.push_back(std::sin(float(i) * .5f));
     }
     const FineCurve curve = refineCurve(x, y, linear(0, 10));
-    ASSERT_EQ(curve.fineCount, 110);
+    ASSERT_TRUE(hasFineSteps(curve, 110));
     // Fine point 11 k lies on grid point k (step 10/110 = 1/11).
     for (int k = 0; k <= 10; ++k) {
         const auto i = static_cast<size_t>(11 * k);
@@ -122,16 +166,25 @@
     // abscissa lies beyond x(N) and k must not step past N.
     const std::vector<float> x{0, 1, 2}, y{1, 2, 3};
     const FineCurve curve = refineCurve(x, y, linear(0, 2.001f));
+    ASSERT_TRUE(hasFineSteps(curve, 30));
+    // The grid points lie on y = x + 1, and so must every fine point.
+    for (size_t i = 0; i < curve.fineValue.size(); ++i)
+        EXPECT_NEAR(curve.fineValue[i], curve.fineFrequency[i] + 1, 1e-4) << i;
     EXPECT_GT(curve.fineFrequency.back(), 2.0f);
     EXPECT_NEAR(curve.fineValue.back(), 3.001f, 1e-4);  // the straight line continued
 }
 
 // The two points at x = 2 make an interval of width 0, and dividing by it would spread infinities
-// or NaN through the curve. Only finite values are required, not a particular shape.
+// or NaN through the curve. Between the ends only finite values are required, not a particular
+// shape. The first and last intervals have width 1, so the ends keep their grid values of 0.
 TEST(RefineCurve, RepeatedAbscissaGivesFiniteValues) {
     const std::vector<float> x{1, 2, 2, 3}, y{0, 1, 5, 0};
     const FineCurve curve = refineCurve(x, y, linear(1, 3));
-    for (float v : curve.fineValue) EXPECT_TRUE(std::isfinite(v));
+    // The repeated point counts as a grid point of its own: 4 * 10 = 40 steps.
+    ASSERT_TRUE(hasFineSteps(curve, 40));
+    for (size_t i = 0; i < curve.fineValue.size(); ++i)
+        EXPECT_TRUE(std::isfinite(curve.fineValue[i])) << i;
+    EXPECT_NEAR(curve.fineValue[40], 0, 1e-3);
     EXPECT_EQ(curve.fineValue[0], 0.0f);
 }
 
